Several waits in the fishing tests cannot fail properly. The waits for the drop to end, for the shell's counter to pass 90 and for the clock to run out, both in the clock test and in the scripted game, have no limit, so a regression in the game hangs the whole test run. The wait for the hook to come home does have a limit, but it gives up silently, and a stuck hook can go unnoticed. These waits should end after a bounded number of frames and fail the test with a message saying what never happened. Passing runs should behave as they do now.

The fishing tests advance the game frame by frame and wait for something to become true. The waits go wrong in two opposite ways. Four loops have no limit: the one that runs while `hookState` is 2, the one that runs while the shell's `frameCounter` is at most 90, and the two that run while `state` is 0. If the game stops making progress, these never return. `untilHookSwings` has the other fault: it stops after 600 frames, but its own comment says that reaching the limit reports nothing.

The silent limit is the worse of the two, because it can let a broken game pass. The comment leaves the outcome to the callers, but a caller that checks only the score or the angle may not notice that the hook is still out. A hook stuck in state 3 after an empty drop probably leaves both the score and the swing angle unchanged, so such checks would still hold. The helper knows exactly what it waited for, so it is the right place to report the failure.

I want one bounded wait that reports its result, so I add `stepUntil`, which takes a condition and a limit and returns a gtest `AssertionResult`. It tests the condition before each frame and once more after the last one, so a condition that becomes true on the final allowed frame still counts. Returning a result lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and add its own message. Writing a counter and a check into each loop would also work, but it would repeat the same bookkeeping, and forgetting the check is precisely the present fault in `untilHookSwings`.

Take a hook that stays in state 3. Today `untilHookSwings` steps 600 frames and returns as if all were well. With the new helper it steps the same 600 frames, and then the expectation fails with the limit and the `hookState` of 3 in the message. For a hook that comes home after, say, 120 frames, both versions step exactly 120 frames, so the assertions that follow see the same game. Now take a hook that stays in state 2: the present loop in the empty-drop test spins forever, while the new wait fails after 600 frames.

The limits have to be generous enough that they only catch a game that is stuck. For the drop and the shell I keep the 600 frames that the hook's return already uses. The shell's counter is below 90 shortly before its wait, and it probably rises by one a frame, so 600 leaves plenty of room. The clock test expects `framesPlayed` to be 2700 at the end, and `framesOfPlay` defaults to 2700, so I allow `framesOfPlay` plus 600, which is 3300 frames, in case the end is noticed a little late.

The scripted game needs different treatment. Its loop also taps and takes a screenshot, so it does not fit a plain condition, and I put the check inside the loop instead. A special fish gives back 5 seconds, so a game with taps can last longer than 2700 frames. I therefore allow ten times `framesOfPlay`, or 27000 passes of the loop. A tap steps frames of its own that `frame` does not count, so this is a limit on passes rather than on exact frames, which is good enough for detecting a clock that never runs out.

The kind of assertion matters as well. In the test bodies I use fatal assertions, because the lines after the wait read the hook's position outside the window, put the shell back to be caught, or look for the game-over panel, and none of that makes sense if the wait failed. `untilHookSwings` stays a void helper with a non-fatal expectation, so its callers keep working as written and their own checks still run.

The existing checks all stay, and the game itself is untouched. These tests now pin down progress too: the drop ends, the hook returns, the shell's counter advances and the clock runs out, each within a stated number of frames. The comment in `untilHookSwings` that sends callers off to check the outcome themselves stops being true, so it has to be replaced along with the loop.

@@ -68,10 +68,25 @@
         game->hookState = 0;
         director()->tap(eng::Vec2(100, 100));
     }
+    // The most frames a test waits for one move of the hook or for a shell: ten seconds of play.
+    static constexpr int kWaitFrames = 600;
+    // Steps frames until `done` answers true, `limit` of them at most. The answer says whether it
+    // came true, so a game that is stuck fails the test and doesn't hang it.
+    template <class Condition>
+    ::testing::AssertionResult stepUntil(Condition done, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return ::testing::AssertionSuccess();
+            director()->stepFrame();
+        }
+        // The last frame stepped may be the one that brought it about.
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << limit << " frames";
+    }
     void untilHookSwings(MiniGameFishingScene* game) {
-        // The limit of 600 frames keeps a stuck hook from hanging the test. Reaching it reports
-        // nothing here, so callers check the outcome themselves.
-        for (int i = 0; i < 600 && game->hookState >= 2; ++i) director()->stepFrame();
+        // A hook that stays out is reported here, as the score and the angle alone may not show
+        // it. The test goes on, so the caller's own checks still run.
+        EXPECT_TRUE(stepUntil([game] { return game->hookState < 2; }, kWaitFrames))
+            << "the hook never came back, hookState " << game->hookState;
     }
 };
 
@@ -128,7 +143,7 @@
     director()->runFrames(10);
     director()->tap(eng::Vec2(100, 100));
     EXPECT_EQ(game->hookState, 2) << "a tap while dropping changes nothing";
-    while (game->hookState == 2) director()->stepFrame();
+    ASSERT_TRUE(stepUntil([game] { return game->hookState != 2; }, kWaitFrames)) << "the drop never ended";
     const eng::Vec2 out = game->hook->getPosition();
     // Leaving by either side or the bottom ends the drop; the top isn't tested because the hook
     // moves downwards.
@@ -206,7 +221,8 @@
     // spot once its counter has passed 90.
     shell->setPosition(eng::Vec2(-200, -200));  // out of the returning hook's way
     untilHookSwings(game);
-    while (shell->frameCounter <= 90) director()->stepFrame();
+    ASSERT_TRUE(stepUntil([shell] { return shell->frameCounter > 90; }, kWaitFrames))
+        << "the shell's counter stopped at " << shell->frameCounter;
     shell->setPosition(spot);
     dropStraight(game);
     for (int i = 0; i < 200 && shell->state == 0; ++i) director()->stepFrame();
@@ -257,7 +273,10 @@
     MiniGameFishingScene* game = playing();
     ASSERT_NE(game, nullptr);
     game->score = 12;
-    while (game->state == 0) director()->stepFrame();
+    // Nothing is caught here, so no special fish makes the game longer; the frames on top only
+    // leave room for the end to be noticed.
+    ASSERT_TRUE(stepUntil([game] { return game->state != 0; }, game->framesOfPlay + kWaitFrames))
+        << "the clock never ran out, framesPlayed " << game->framesPlayed;
     EXPECT_EQ(game->framesPlayed, 2700);
     director()->runSeconds(0.5);
     // Looks in the newest child first and searches the others only if the panel isn't there.
@@ -294,6 +313,10 @@
     while (game->state == 0) {
         director()->stepFrame();
         ++frame;
+        // Special fish give time back, so the game may outlast framesOfPlay, but not ten times
+        // over.
+        ASSERT_LT(frame, 10 * game->framesOfPlay)
+            << "the clock never ran out, framesPlayed " << game->framesPlayed;
         // Taps only while the hook swings within 20 degrees of the middle, and only on every
         // seventh frame.
         if (game->hookState < 2 && std::abs(game->swingAngle) < 20 && frame % 7 == 0)
